The tests for frame contents state the general rules for field sizes, text counts, field types and the image offset in several places, and each test checks a different subset. Shortened payloads are only checked against an upper size limit, and the sweep over frames and encodings only checks that the field list is not empty. The type check sits inside a function that should merely flatten fields. State these rules once and apply them in the worked cases, the prefixes, the sweep and the random payloads. Failures in the three looping tests should also say which input was being read.

Four tests here read frame payloads and then judge the resulting FrameContent, but they do not judge it by the same rules. The random test is the strictest: it checks that picture.imageOffset lies within the payload, that Size is not negative, and that Size and NumTextItems both stay at or below a limit. EveryShorterPrefixIsRead repeats only the upper limit on Size. OfEveryFrameIsReadInEveryEncoding checks only that the field list is not empty. The rule that FieldType stays ID3FTY_NONE is in none of these three; it sits inside fieldsOf.

The limit itself is written out twice, as the larger of the payload size and 4. The 4 is there because a counter field keeps its full width even when the payload is shorter. The comment in the random test explains this and refers back to the prefixes, while the prefix test has the same expression without any explanation. If the limit ever needs to change, both copies have to be found, and nothing in the code forces them to agree.

The gap is easy to show with a made-up bad result. Suppose a prefix of 3 bytes gives a field with Size -1 and NumTextItems 40. The limit in the prefix test is then 4, and since -1 is at most 4, the present check accepts the field; NumTextItems is not looked at. With the shared rules, -1 fails the check against 0 and 40 fails the check against 4. In the sweep, the payload is one encoding byte plus 14 bytes of text, so 15 bytes in all. A field of Size 100 passes there today because the list is not empty, but it fails once the limit of 15 applies.

I put the rules into one function, expectSoundContent, which takes the content and the payload size. It checks the image offset once and then goes through the fields, checking the type, the lower and upper limit of Size, and the upper limit of NumTextItems. These are the same comparisons that exist today, only gathered in one place. The comment about the counter width moves with the limit, so the reason for the 4 is given where the 4 is used.

The type check leaves fieldsOf. A function whose job is to turn fields into comparable triples should not also raise test failures, because a reader of the call in IsWhatItsDataSay has no reason to expect that. That test gets a call to expectSoundContent right after the comparison of the field list, so it still checks the type of each field. The type rule is also safe to apply to damaged data, since ID3V230Field documents that reading a frame leaves FieldType alone.

A smaller step would be to share only the computation of the limit and leave the loops where they are. That removes one repeated expression but keeps the differing sets of checks, and the sweep would still accept almost anything. Merging the tests themselves would go too far the other way. The prefix test also compares the variant index and the number of fields with the worked case, and the sweep insists on a non-empty list. Those expectations belong to each test, so they stay where they are.

Moving the checks into a function costs some failure context, because gtest then reports a line inside the function and not in the test. SCOPED_TRACE solves this. The prefix test traces the prefix length, which replaces the size streamed into each expectation. The sweep traces the frame number and the encoding byte. The random test traces the round and the frame number, neither of which it reports today. Inside the function, a trace names the field number, so a failure points to one field of one input.

The random test needs some care because its inputs come from a fixed seed. The frame number is currently drawn in the call to contentOfFrame, after the payload has been filled. I draw it into a variable at that same point, so that the trace can use it too. There is still one draw for it per round, in the same order, and so each round reads the same payload as the same frame as before.

The edge cases follow from the limit. For an empty payload the limit is 4, so a field of fixed width up to 4 is accepted, while imageOffset has to be 0. A two-byte counter payload with a field of Size 4 also passes, since the larger of 2 and 4 is 4. The image offset check now also runs for the prefixes, the worked cases and the sweep. It should hold there, because the offset is documented as counted from the start of the payload, and the random test already demands it for arbitrary frames.

The traces do add work: the sweep covers 77 frame numbers with 256 encoding bytes each, and the random test runs 20,000 rounds, with a short message built for each input and each field. For payloads this small, I expect that to be acceptable. No separate test of the function is needed, because it consists only of expectations and the four tests call it on sound and damaged payloads. What they should pin down is that the same rules hold for a complete frame, for each of its prefixes, and for bytes that mean nothing.

@@ -22,12 +22,26 @@
 using Field = std::array<std::int32_t, 3>;
 using Fields = std::vector<Field>;
 
-// Flattens each field to its id, text-item count and size. Every field must have type ID3FTY_NONE.
+// Checks what holds for the content of every payload, whole or damaged: the image begins within
+// the payload, every field has type ID3FTY_NONE, and no field grows beyond the payload, except up
+// to the counter width of 4.
+void expectSoundContent(const FrameContent& content, std::size_t payloadSize) {
+    EXPECT_LE(content.picture.imageOffset, payloadSize);
+    const auto most = std::max<std::int32_t>(static_cast<std::int32_t>(payloadSize), 4);
+    for (const ID3V230Field& field : content.fields) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<std::int32_t>(field.FieldID));
+        EXPECT_EQ(field.FieldType, ID3_FieldType::ID3FTY_NONE);
+        EXPECT_GE(field.Size, 0);
+        EXPECT_LE(field.Size, most);
+        EXPECT_LE(field.NumTextItems, most);
+    }
+}
+
+// Flattens each field to its id, text-item count and size.
 Fields fieldsOf(const FrameContent& content) {
     Fields fields;
     for (const ID3V230Field& field : content.fields) {
         fields.push_back({static_cast<std::int32_t>(field.FieldID), field.NumTextItems, field.Size});
-        EXPECT_EQ(field.FieldType, ID3_FieldType::ID3FTY_NONE);
     }
     return fields;
 }
@@ -291,6 +305,7 @@
     EXPECT_EQ(content.description, GetParam().description);
     EXPECT_EQ(content.language, GetParam().language);
     EXPECT_EQ(fieldsOf(content), GetParam().fields);
+    expectSoundContent(content, GetParam().payload.size());
 }
 
 // Texts have a limit that shows when a read runs over it: each prefix stands in memory of its own.
@@ -299,11 +314,10 @@
     for (std::size_t size = 0; size <= tested.payload.size(); ++size) {
         const ByteArray prefix(tested.payload.begin(), tested.payload.begin() + static_cast<std::ptrdiff_t>(size));
         const FrameContent content = contentOf(tested.frame, prefix);
-        EXPECT_EQ(content.value.index(), tested.value.index()) << size;
-        EXPECT_EQ(content.fields.size(), tested.fields.size()) << size;
-        for (const ID3V230Field& field : content.fields) {
-            EXPECT_LE(field.Size, std::max<std::int32_t>(static_cast<std::int32_t>(size), 4)) << size;
-        }
+        SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+        EXPECT_EQ(content.value.index(), tested.value.index());
+        EXPECT_EQ(content.fields.size(), tested.fields.size());
+        expectSoundContent(content, size);
     }
 }
 
@@ -336,12 +350,16 @@
 }
 
 // Every frame number from 0 to 76 is tried with each of the 256 possible encoding bytes, on a
-// payload shaped like synced lyrics. None may yield an empty field list.
+// payload shaped like synced lyrics. None may yield an empty field list or fields that the payload
+// cannot hold.
 TEST(FrameContent, OfEveryFrameIsReadInEveryEncoding) {
     for (int number = 0; number <= 76; ++number) {
         for (unsigned encoding = 0; encoding < 256; ++encoding) {
             const ByteArray payload = ByteBuilder().byte(encoding).text("eng\2\1d\0\0a\0\0\0\0\1"s).done();
-            EXPECT_FALSE(contentOfFrame(static_cast<ID3_FrameID>(number), payload).fields.empty());
+            const FrameContent content = contentOfFrame(static_cast<ID3_FrameID>(number), payload);
+            SCOPED_TRACE(testing::Message() << "frame " << number << ", encoding " << encoding);
+            EXPECT_FALSE(content.fields.empty());
+            expectSoundContent(content, payload.size());
         }
     }
 }
@@ -354,16 +372,9 @@
         ByteArray payload(random() % 64);
         for (std::uint8_t& byte : payload)
             byte = below(4) == 0 ? below(4) : below(2) == 0 ? 0xFF - below(2) : below(256);
-        const FrameContent content = contentOfFrame(static_cast<ID3_FrameID>(random() % 77), payload);
-        EXPECT_LE(content.picture.imageOffset, payload.size());
-        // Same bound as for prefixes: no field grows beyond the payload, except up to the counter
-        // width of 4.
-        const auto most = std::max<std::int32_t>(static_cast<std::int32_t>(payload.size()), 4);
-        for (const ID3V230Field& field : content.fields) {
-            EXPECT_GE(field.Size, 0);
-            EXPECT_LE(field.Size, most);
-            EXPECT_LE(field.NumTextItems, most);
-        }
+        const int number = static_cast<int>(random() % 77);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << number);
+        expectSoundContent(contentOfFrame(static_cast<ID3_FrameID>(number), payload), payload.size());
     }
 }
 
